The three interposed joins, `pthread_join`, `pthread_tryjoin_np` and `pthread_clockjoin_np`, each decide for themselves whether the scheduler is in charge. They then decode one integer that means "not a thread of the run", "ended" or "timed out", each with a differently arranged test, and each makes the real collecting join itself. This is easy to misread and easy to get wrong in the next timed form. Please simplify it so that the choice between scheduler and system, and the collecting of a finished thread's result, are each written once. Programs must get the same return values as today.

Today the internal `join` returns three kinds of answer through one `int`. It returns 0 when the joined thread has ended, `ETIMEDOUT` when the deadline came first, and -1 when `thread_of` finds no thread of the run for the handle. The interposers widen the -1 further, because each of them also produces it when `scheduling()` is false. So -1 really means "pass this call to the system", but no interposer says so in words.

Each caller then unpacks that value in its own way. `pthread_join` tests `error > 0` and lets both 0 and -1 fall through to the real join, which happens to be right for both. `pthread_tryjoin_np` tests `error > 0`, then `error == 0`, and leaves -1 to the system's own try form. `pthread_clockjoin_np` tests `error >= 0` and then `error > 0` inside that branch. All three are correct, but a reader has to work through the sign conventions three times to see that they agree. The call `real::functions().join(handle, result)` after a successful scheduled join is also repeated in each of them.

The root of this is that one function answers two questions: whose thread is it, and how did the join go. I separate them. A small predicate, `of_run`, says whether the scheduler is running and the handle belongs to one of its threads. `join` is then only called for such a handle, so it needs no sentinel, and it can take `result` and make the real join itself once the thread has ended. What it returns is then an ordinary pthread error number.

The obvious alternative is to move the `scheduling()` check into `join` and keep the -1. That does not work well, because the deadline is an argument and would be evaluated before the check. `pthread_tryjoin_np` passes `run().clock`, which reads the shared table through a pointer that is probably not set up outside a run. The check therefore has to come before the deadline is computed, and an `if (of_run(handle))` in each interposer guarantees that. Passing the system's fallback into `join` as a callable would also remove the sentinel, but it is more machinery than three short functions deserve.

For a concrete case, take `pthread_tryjoin_np` on a thread of the run that is still going. At present `join` returns `ETIMEDOUT`, the test `error > 0` holds, and the caller gets `EBUSY`. With the new shape `join` returns the same `ETIMEDOUT`, and the interposer translates that one value to `EBUSY`. If the thread has ended, `self().result` is 0 in both versions, the real join collects the pointer, and its return value goes back to the program. For a handle that `thread_of` does not know, today's -1 leads to the system's `pthread_tryjoin_np`; afterwards `of_run` is false and the same call is made.

The translation in the try form deserves a second look, since `join` can now also hand back an error from the real join. Only `ETIMEDOUT` becomes `EBUSY`, and anything else passes through as it does now. An untimed `pthread_join` has no reason to report `ETIMEDOUT`, so the two sources do not get confused.

Two internal differences remain. `thread_of` is consulted twice for a thread of the run, once in the predicate and once in `join`; only one thread runs at a time, so the answer should not change in between, and the table holds at most 64 threads. Also, `clock_deadline` is no longer computed for a handle outside the run, where its value was thrown away anyway. It reads as a pure conversion, though I still have to check that. The join on oneself still reaches `fail` with `join_self`, and the caller's address is still taken in the interposer, so reported locations do not shift.

Tests should pin down the values a program sees: a try on a live thread gives `EBUSY`, a clock join whose deadline passes gives `ETIMEDOUT`, and a join of an ended thread gives 0 with its result stored. The same calls made without the scheduler should still go straight to the system's functions.

@@ -64,20 +64,24 @@
 const Register join_rules(op_join, {joinable, joins});
 const Register exit_rules(op_exit, {nullptr, exits});
 
+// True when a join is the scheduler's to make: under it, of a thread of the run.
+bool of_run(pthread_t handle) {
+  return scheduling() && thread_of(handle) >= 0;
+}
+
 // A join of a thread of the run, timed or not (a try is a join whose deadline has passed):
-// 0 once the thread has ended, else ETIMEDOUT; -1 for a thread that is not the run's.
-int join(pthread_t handle, int64_t deadline, const void *caller) {
+// ETIMEDOUT if the deadline came first; once the thread has ended, the real join collects
+// its result.
+int join(pthread_t handle, void **result, int64_t deadline, const void *caller) {
   const int target = thread_of(handle);
-  if (target < 0) {
-    return -1;
-  }
   if (target == me) {
     fail(join_self, nullptr, nullptr, caller);
   }
   self().target = target;
   stop_at(op_join, reinterpret_cast<const void *>(static_cast<uintptr_t>(target)), nullptr, caller,
           deadline);
-  return self().result;
+  const int error = self().result;
+  return error != 0 ? error : real::functions().join(handle, result);
 }
 
 }  // namespace
@@ -122,27 +126,25 @@
   return 0;
 }
 
-// A joined thread has ended: the real join collects its result.
 int pthread_join(pthread_t handle, void **result) {
-  const int error = scheduling() ? join(handle, never, __builtin_return_address(0)) : -1;
-  return error > 0 ? error : real::functions().join(handle, result);
+  if (of_run(handle)) {
+    return join(handle, result, never, __builtin_return_address(0));
+  }
+  return real::functions().join(handle, result);
 }
 
 int pthread_tryjoin_np(pthread_t handle, void **result) {
-  const int error = scheduling() ? join(handle, run().clock, __builtin_return_address(0)) : -1;
-  if (error > 0) {
-    return EBUSY;
+  if (of_run(handle)) {
+    const int error = join(handle, result, run().clock, __builtin_return_address(0));
+    return error == ETIMEDOUT ? EBUSY : error;
   }
-  return error == 0 ? real::functions().join(handle, result)
-                    : real::next<int(pthread_t, void **)>("pthread_tryjoin_np")(handle, result);
+  return real::next<int(pthread_t, void **)>("pthread_tryjoin_np")(handle, result);
 }
 
 int pthread_clockjoin_np(pthread_t handle, void **result, clockid_t clock,
                          const struct timespec *until) {
-  const int error =
-      scheduling() ? join(handle, clock_deadline(clock, until), __builtin_return_address(0)) : -1;
-  if (error >= 0) {
-    return error > 0 ? error : real::functions().join(handle, result);
+  if (of_run(handle)) {
+    return join(handle, result, clock_deadline(clock, until), __builtin_return_address(0));
   }
   return real::next<int(pthread_t, void **, clockid_t, const timespec *)>("pthread_clockjoin_np")(
       handle, result, clock, until);
